Playing a scenario's timeline costs more than it should. Entries that follow one another with the same at_ms each go through the scheduler on their own, and the trace text of each entry is pieced together from several temporary strings. Long timelines, such as those of soak runs, pay this for every entry. Make playback cheaper for neighbouring entries due at the same moment, and for the trace text in general. Trace texts, the order of entries and their due times must stay the same. It is acceptable that, if the notebook is destroyed while such neighbours are being played, they are all finished first.

Today startTimeline walks scenario_.timeline and calls scheduler_.postAt once per entry. Each call hands over a std::function, which the scheduler stores under its mutex in an ordered queue and later takes out again on its own thread. That is the right cost for entries at different times. For neighbours that share an atMs it is overhead, because they come out one directly after the other anyway.

The second cost is the text for the trace. The expression builds a std::string operand for adapter, network and segment even when the field is empty, then joins them to e.action through further temporaries. Trace::add takes a string_view, so it needs only one contiguous text for the length of the call. One buffer, filled by appending, serves that just as well and can be reused for the next entry.

I let one task stand for a run of neighbouring entries with equal atMs. The loop posts a task only for the first entry of a run, and that task walks forward until atMs differs or the timeline ends. The lambda captures this and an index, so it holds two small values, as the present one holds this and a reference. Capturing the end of the run as well would make the callable larger and might cost a heap allocation, while finding the end again takes one comparison per entry.

Another way would be for each task to post the next one, so that the queue never holds more than one timeline entry. I reject it because the scheduler runs actions due together in the order they were posted. A late-posted entry would then fall behind an association or a lease due at the same millisecond, which it precedes today. Sorting or grouping the whole timeline by time is also unnecessary. With neighbours only, an unsorted timeline with atMs 5, 10, 5 still gives three tasks, and both entries at 5 still run before the one at 10.

Take a start of 5000 and three entries with atMs 200, 200 and 500. The present lines post three tasks, due at 5200, 5200 and 5500. The new lines post two, due at 5200 and 5500, and the first plays both early entries in their order. For an entry with action "plug", adapter "lan", no network and segment "office", both versions trace "plug lan office". The present lines construct an empty string for the missing network on the way, whereas the new ones skip it.

The buffer needs one precaution. Before C++20, std::string::reserve with a smaller value may shrink the storage, which would defeat the reuse. I therefore call it only when the capacity is too small. The message for an entry that changes nothing keeps its present form, since it is the exceptional case, and it still follows directly after the text of its own entry.

One difference can be noticed. Scheduler::stop ends the thread after the action it is running, so today a stop that arrives between two entries of equal atMs drops the second. With a shared task the second is still applied before stop returns. That is safe for lifetimes, because the destructor calls stop before any member is destroyed, so trace_, changes_ and scenario_ are still alive. A window action or screenshot hook that waits for the destroying thread would be a problem, but a single entry already carries that risk, and whoever sets the hooks probably clears them first. I state the behaviour at the destructor and correct the opening comment, which says that each entry becomes its own task.

A test should pin the trace for two entries sharing a time followed by a later one: the texts, their order and their time stamps. It should include an entry that names something the notebook lacks, so that its "nothing to change" line appears before the text of its neighbour. An unsorted timeline is worth a case too, and so is an empty one, for which the loop posts nothing. A second call of startTimeline still returns at the exchange.

@@ -1,13 +1,51 @@
 /*
  * Builds the simulated machine from a scenario, fills its registry and starts its parts, then
- * queues the timeline when asked. Control runs through the scheduler: each timeline entry becomes
- * a posted task that traces itself and applies its change through changes_.
+ * queues the timeline when asked. Control runs through the scheduler: each run of neighbouring
+ * timeline entries due at the same time becomes one posted task, which traces every entry and
+ * applies its change through changes_.
  */
 #include "sim/simulated_notebook.h"
 
 #include "sim/registry_values.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace qrv::sim {
+
+namespace {
+
+/// Writes the trace text of `e` into `text`: the action, then the adapter, network and segment
+/// as far as they are given. The storage of `text` is reused from one entry to the next.
+void describeEntry(const TimelineEvent& e, std::string& text) {
+  text.clear();
+  const size_t most = e.action.size() + e.adapter.size() + e.network.size() + e.segment.size() + 3;
+  // Only ever to grow: a smaller reserve may give the storage back.
+  if (text.capacity() < most) text.reserve(most);
+  text += e.action;
+  for (const std::string* part : {&e.adapter, &e.network, &e.segment}) {
+    if (part->empty()) continue;
+    text += ' ';
+    text += *part;
+  }
+}
+
+/// Plays the entry at `first` and the ones right after it that are due at the same time.
+void playEntriesFrom(const std::vector<TimelineEvent>& timeline, size_t first, platform::Trace& trace,
+                     NotebookChanges& changes) {
+  const uint64_t due = timeline[first].atMs;
+  std::string text;
+  for (size_t i = first; i < timeline.size() && timeline[i].atMs == due; ++i) {
+    const TimelineEvent& e = timeline[i];
+    describeEntry(e, text);
+    trace.add("timeline", text);
+    if (!changes.apply(e)) trace.add("timeline", "line " + std::to_string(e.line) + ": nothing to change");
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. scenario_, the notebook's own copy,
 // must stay first because later members are built from it, and changes_ comes last because it is
@@ -41,7 +79,7 @@
 }
 
 // Stopped before any member is destroyed, because queued timeline tasks still use the trace, the
-// changes and the scenario.
+// changes and the scenario. A task already running first finishes all the entries it stands for.
 SimulatedNotebook::~SimulatedNotebook() { scheduler_.stop(); }
 
 void SimulatedNotebook::writeMachineRegistry(const platform::DataProtection* protection) {
@@ -74,14 +112,14 @@
   // The exchange lets exactly one caller through, even when two threads call at once.
   if (timelineStarted_.exchange(true)) return;
   const uint64_t start = scheduler_.now();
-  for (const TimelineEvent& e : scenario_.timeline) {
-    // Capturing the entry by reference works because scenario_ is const and outlives the
-    // scheduler's run. With a start of 5000, an entry with atMs 200 is due at 5200.
-    scheduler_.postAt(start + e.atMs, [this, &e] {
-      trace_.add("timeline", e.action + (e.adapter.empty() ? "" : " " + e.adapter) +
-                                 (e.network.empty() ? "" : " " + e.network) + (e.segment.empty() ? "" : " " + e.segment));
-      if (!changes_.apply(e)) trace_.add("timeline", "line " + std::to_string(e.line) + ": nothing to change");
-    });
+  const std::vector<TimelineEvent>& timeline = scenario_.timeline;
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    // An entry due together with the one before it is played by that one's task.
+    if (i > 0 && timeline[i].atMs == timeline[i - 1].atMs) continue;
+    // Capturing the index works because scenario_ is const and outlives the scheduler's run.
+    // With a start of 5000, an entry with atMs 200 is due at 5200.
+    scheduler_.postAt(start + timeline[i].atMs,
+                      [this, i] { playEntriesFrom(scenario_.timeline, i, trace_, changes_); });
   }
 }
 
